The charset decision test promises that each step decides only when the ones before it do not, but it only counts the questions put to the user. A decision that reads a declaration despite a byte-order mark, or makes a guess it never needs, would still pass.

The tests should fail when a step is consulted too early, too often or needlessly. They should also cover a mark or the user's choice alongside an undecodable hint, an undecodable name followed by a good source, and whether a declared label or the default decided.

The table-driven test compares the charset, the origin, the skip, the number of questions and the refusal. The first three of those, together with the refusal, describe the result of the decision well. They say little about how the decision got there, because the single thing `RulesOf` records while the decision runs is `asked`, which the chooser callable increments. The two sources and the detection callable return their values without leaving any trace.

That is a fault in the test's own logic, because its name is a claim about order: each step decides only when the ones before it do not. For the chooser the claim is checked, since a question asked too early makes `asked` differ from the row. For the declaration, the hint and the guess it is checked only through the final answer, and the final answer can be right even when the steps ran in the wrong order.

The row where an unknown name refuses shows this. Its bytes are `p {}`, its hint is `x-no-such`, its chooser would answer `gbk`, its guess is `big5` and its default is `utf-8`. Suppose `DecideCharset` called the detection callable first, kept `big5` aside, then read the sources and refused at the hint. The charset would be empty, the origin `Hint`, the skip 0, `asked` 0 and the message the expected one. Every present check would pass, although a guess was made for a read that was already going to be refused.

The order matters beyond tidiness. The header of the decision describes numbered steps that the page loader, the editor and the source container all share, and it lets each caller supply its own callables. Guessing probably walks over the bytes, and reading a declaration runs the prescan, so a consultation that cannot affect the result is wasted work. It could also have side effects that a caller does not expect.

The test already has the right shape for a remedy nearby: the test of the caller's source order appends a word such as `hint ` to a string whenever a source is read, and compares the whole string at the end. I use the same technique in `RulesOf`. It takes a `steps` string by reference, and the four callables append `meta `, `hint `, `choose ` and `guess ` when they are called. A string captures order and repetition together, which separate counters would not: two counters that both read 1 cannot say which callable ran first.

For the expected string I considered a new column in the table and decided against it. Each row already states the deciding origin, and it already states whether there is a chooser and a guess, so the column would repeat in every row what those fields imply. A small function, `StepsThrough`, derives the string from the row instead. It returns an empty string for `Mark`, stops after `meta ` for `Declaration`, stops after `hint ` for `Hint`, and beyond that adds the chooser and the guess when the row supplies them.

The details of that function need care. A row with an empty hint still has a hint source, so `hint ` is expected even though the source names nothing. A guess of an empty string is different from a null guess: the first means the caller can guess and found nothing, so `guess ` is expected; the second means no callable is set at all. A cancelled chooser has the origin `Chooser`, so the expected string ends at `choose ` and the guess must not follow. `Default` and `None` share the last return, which is right because neither has a callable of its own.

With the new lines the refusing row expects `meta hint `. The imagined decision that guesses first would produce `guess meta hint `, and the comparison would fail with both strings in the output. The decision as the header describes it reads the declaration, reads the hint and stops, which gives exactly `meta hint `. I keep the `asked` comparison as it stands, since the table states that number and nothing is gained by dropping it.

Two combinations deserve rows of their own. The first is a UTF-8 mark together with a hint that cannot be decoded, under rules that refuse unknown names. The mark must win with a skip of 3, and no callable may run, because reading the hint is what would trigger the refusal. The second is an undecodable hint under rules that pass it over, with a chooser present. The neighbouring row covers the same hint without a chooser and ends in detection with `big5`; with a chooser answering `euc-jp` the user decides, is asked once, and the guess is never made.

The refusing row also has a limit that a further row cannot remove. In `RulesOf` the hint is the last source, so the row cannot tell a read that stops at the unknown name from one that keeps reading sources and refuses after them. The prescan cannot supply an unknown name either, because its header says it answers empty unless the declaration names a known charset. I therefore write a separate test with its own sources: a declaration that returns `x-no-such`, followed by a hint that returns `euc-jp`.

That test runs the same rules with `unknownRefuses` set and unset. When it is set, the charset is empty, the origin is `Declaration`, a refusal is given and the recorded string is `rule `, so the good hint is never read. When it is not set, the charset is `euc-jp`, the origin is `Hint`, there is no refusal and the string is `rule hint `. A chooser, a guess and a default are present in both runs, so a decision that fell through to a later step would be caught by the result or by the string. I check only that the refusal is non-empty, because the table already pins the wording.

The check at the end of the label test has a related weakness. It expects `utf-8` whenever the reader does not know the name a label is read by, and `utf-8` is the fallback. If the decision turned such a label into UTF-8 by itself and reported a declaration, the charset would still match. Comparing the origin separates the two: `Declaration` when the reader knows the name, `Default` when the label was passed over and the fallback was taken.

These expectations rest on the contract in the header: a mark outranks everything, the first readable source decides, an unknown name either stops the read or is passed over, and the guess comes after the user. The exact strings additionally assume that the decision calls each callable once and only on reaching its step. The source order test already makes that assumption for sources, and the implementation probably does the same for the guess, but this still has to be confirmed by running the tests.

Lifetimes are simple. The callables capture `steps` by reference, in the same way as the chooser already captures `asked`, and both variables are declared inside the loop body before the rules are built and used. Each case therefore starts with an empty string, and nothing carries over from one row to the next. The lambdas that gain a second statement still return `std::string`, so they fit the `std::function` types in `CharsetRules` unchanged.

@@ -31,29 +31,54 @@
 };
 
 // The rules as the callers build them: the page's META (the prescan), then the hint; names
-// are known when they are labels of the Encoding Standard.
-mlang::CharsetRules RulesOf(const Case& c, int& asked) {
+// are known when they are labels of the Encoding Standard. Each callable adds its word to
+// `steps` when it is consulted; `asked` counts the questions put to the user.
+mlang::CharsetRules RulesOf(const Case& c, int& asked, std::string& steps) {
   mlang::CharsetRules rules;
   rules.name = u"見本.css";
-  rules.sources.push_back({CharsetOrigin::Declaration, [](std::string_view b) { return mlang::PrescanCharset(b); }});
+  rules.sources.push_back({CharsetOrigin::Declaration, [&steps](std::string_view b) {
+                             steps += "meta ";
+                             return mlang::PrescanCharset(b);
+                           }});
   const std::string hint = c.hint;
-  rules.sources.push_back({CharsetOrigin::Hint, [hint](std::string_view) { return hint; }});
+  rules.sources.push_back({CharsetOrigin::Hint, [hint, &steps](std::string_view) {
+                             steps += "hint ";
+                             return hint;
+                           }});
   rules.known = [](const std::string& name) { return !mlang::CharsetOfLabel(name).empty(); };
   rules.unknownRefuses = c.unknownRefuses;
   if (c.chooser) {
     const std::string answer = c.chooser;
-    rules.choose = [answer, &asked](std::string& charset) {
+    rules.choose = [answer, &asked, &steps](std::string& charset) {
       ++asked;
+      steps += "choose ";
       charset = answer;
       return !answer.empty();
     };
   }
   if (c.guess) {
     const std::string guess = c.guess;
-    rules.detect = [guess](std::string_view) { return guess; };
+    rules.detect = [guess, &steps](std::string_view) {
+      steps += "guess ";
+      return guess;
+    };
   }
   rules.fallback = c.fallback;
   return rules;
+}
+
+// What `steps` holds after a case's decision: the steps its rules have, in order, up to the
+// one that decides or refuses. A mark is found before any of them is consulted.
+std::string StepsThrough(const Case& c) {
+  if (c.origin == CharsetOrigin::Mark) return "";
+  std::string steps = "meta ";
+  if (c.origin == CharsetOrigin::Declaration) return steps;
+  steps += "hint ";
+  if (c.origin == CharsetOrigin::Hint) return steps;
+  if (c.chooser) steps += "choose ";
+  if (c.origin == CharsetOrigin::Chooser) return steps;
+  if (c.guess) steps += "guess ";
+  return steps;
 }
 
 TEST(CharsetDecision, EachStepDecidesOnlyWhenTheOnesBeforeItDoNot) {
@@ -67,6 +92,8 @@
        CharsetOrigin::Mark, 2, 0, nullptr},
       {"utf-16 without a mark, by its zero bytes", std::string("<\0p\0>\0x\0", 8), "shift_jis", "gbk", nullptr, "",
        false, "utf-16le", CharsetOrigin::Mark, 0, 0, nullptr},
+      {"utf-8 mark over a hint that would refuse", "\xEF\xBB\xBFp {}", "x-no-such", "gbk", "big5", "", true, "utf-8",
+       CharsetOrigin::Mark, 3, 0, nullptr},
       // The page's own declaration before the hint.
       {"META charset attribute", "<meta charset=euc-jp><p>", "shift_jis", "gbk", "big5", "", false, "euc-jp",
        CharsetOrigin::Declaration, 0, 0, nullptr},
@@ -79,6 +106,8 @@
        nullptr},
       {"an unknown hint is passed over", "p { color: red }", "x-no-such", kNoChooser, "big5", "", false, "big5",
        CharsetOrigin::Detection, 0, 0, nullptr},
+      {"an unknown hint leaves the question to the user", "p {}", "x-no-such", "euc-jp", "big5", "utf-8", false,
+       "euc-jp", CharsetOrigin::Chooser, 0, 1, nullptr},
       {"an unknown name refuses where the caller says so", "p {}", "x-no-such", "gbk", "big5", "utf-8", true, "",
        CharsetOrigin::Hint, 0, 0, u"文字セット「x-no-such」は扱えないため"},
       // The chooser only when nothing decides, and before any guess.
@@ -97,11 +126,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int asked = 0;
-    const mlang::CharsetDecision decision = mlang::DecideCharset(c.bytes, RulesOf(c, asked));
+    std::string steps;
+    const mlang::CharsetDecision decision = mlang::DecideCharset(c.bytes, RulesOf(c, asked, steps));
     EXPECT_EQ(decision.charset, c.charset);
     EXPECT_EQ(decision.origin, c.origin);
     EXPECT_EQ(decision.skip, c.skip);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(steps, StepsThrough(c));
     if (c.refusal)
       EXPECT_NE(decision.refusal.find(c.refusal), std::u16string::npos);
     else
@@ -130,6 +161,41 @@
   EXPECT_EQ(decision.charset, "euc-jp");
   EXPECT_EQ(decision.origin, CharsetOrigin::Hint);
   EXPECT_EQ(read, "rule hint ");
+}
+
+// A name the reader cannot decode stops the read where the caller says so, even before a
+// source that names a good one; otherwise it is passed over and the next source decides.
+TEST(CharsetDecision, AnUnknownNameStopsTheReadOrLeavesItToTheNextSource) {
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "refuses" : "passes over");
+    std::string read;
+    mlang::CharsetRules rules;
+    rules.sources.push_back({CharsetOrigin::Declaration, [&read](std::string_view) {
+                               read += "rule ";
+                               return std::string("x-no-such");
+                             }});
+    rules.sources.push_back({CharsetOrigin::Hint, [&read](std::string_view) {
+                               read += "hint ";
+                               return std::string("euc-jp");
+                             }});
+    rules.known = [](const std::string& name) { return !mlang::CharsetOfLabel(name).empty(); };
+    rules.unknownRefuses = refuses;
+    rules.choose = [&read](std::string& charset) {
+      read += "choose ";
+      charset = "gbk";
+      return true;
+    };
+    rules.detect = [&read](std::string_view) {
+      read += "guess ";
+      return std::string("big5");
+    };
+    rules.fallback = "utf-8";
+    const mlang::CharsetDecision decision = mlang::DecideCharset("p {}", rules);
+    EXPECT_EQ(decision.charset, refuses ? "" : "euc-jp");
+    EXPECT_EQ(decision.origin, refuses ? CharsetOrigin::Declaration : CharsetOrigin::Hint);
+    EXPECT_EQ(decision.refusal.empty(), !refuses);
+    EXPECT_EQ(read, refuses ? "rule " : "rule hint ");
+  }
 }
 
 // A declared label is read as the design view reads the page, by a name the reader knows: a
@@ -162,6 +228,8 @@
     rules.fallback = "utf-8";
     const mlang::CharsetDecision decision = mlang::DecideCharset("<p>x</p>", rules);
     EXPECT_EQ(decision.charset, known(c.read) ? c.read : "utf-8");
+    // A label the reader does not know is passed over: the utf-8 is the default's.
+    EXPECT_EQ(decision.origin, known(c.read) ? CharsetOrigin::Declaration : CharsetOrigin::Default);
   }
 }
 
